The name-cell tests leave part of their own claim unchecked. The cell width is compared with the edited and formed sheets of both specification variants, but only for documents in Arial. The text size is checked in ISOCPEUR, Arial and Tahoma, but only for variant A. A wrong name size in variant B, or a name cell that becomes too narrow in another document font, would go unnoticed. Cover both variants, edited and formed, in all three fonts for both the width and the text size. Keep the existing checks and leave the program itself unchanged.

The file states two facts about the cell that a specification line's name stands in. Its width is never below `clsGorvix::SpecNameCellWidth()`, and its text has the size of a table row. Each fact depends on two things that vary, the specification variant and the document font. The present tests vary one of them at a time: the width test goes through both variants but passes only `QStringLiteral("Arial")`, while the size test goes through three fonts but lays out only a `Blank_SPA` sheet.

The uncovered combinations matter because `SpecNameCellWidth()` takes no font at all. Lines are fitted to that one number whatever font the document is set in, so the number has to be right for ISOCPEUR and Tahoma documents too. The edit layouts do receive the font name, so a font-dependent column width is an easy mistake to make there. `RowFontSize`, in turn, is declared as the size of a table row's text in the edit form and on the formed pages alike, with no exception for variant B. The test should hold variant B to that as well.

Take a Tahoma document of variant B. With the present lines nothing lays one out, so if its name were set at 12 points instead of 10, both tests would still pass. With the new lines the variant B size test expects `Font().Size()` to be 10 in cell (7, 5) of the edit sheet, and 10 again in row 5 of the formed sheet, so 12 fails in either place. An Arial document would not reveal that mistake, because 12 is the correct size for Arial.

The width shows the same gap from the other side. Suppose the variant A edit layout made its name column narrower than the common width for ISOCPEUR only. The present width test never creates that sheet and stays green. The new loop creates it, and `EXPECT_GE(f.cellWidth(2, 5), width)` fails, with the trace naming ISOCPEUR.

The three fonts with their sizes already exist as a local array in the size test. I move that array to namespace scope as `kRowFonts`, so that the width test and the new size test read the same table. The values stay 14, 12 and 10. ISOCPEUR and Arial are the two names that `FontSizeByFontName` singles out, and Tahoma stands for any other font, so one pass over the array probably reaches each size a table row can have. More fonts would only repeat the Tahoma case.

Preparing a variant B sheet takes more than variant A does: the blank with two executions, their marks "-" and "01", a designation and the name. Finding the formed name column takes a lookup through `printedRuns` as well. Two tests now need both, so I put them into the fixture as `editVariantB` and `nameColumnB`, with the cells and values the width test uses today. The variant A setup is only a blank and one value, so it stays written out where it is used.

In the width test I turn the two bare blocks into loops over `kRowFonts`. Each pass builds its own `Fixture`, as each block does now, so no sheet is formed twice and no context outlives its pass. The checks inside keep their strength. In particular, the exact equality for the formed name run of variant A stays `EXPECT_DOUBLE_EQ` and now applies in all three fonts. I expect that to hold because neither the page grid helper nor the lookup of the table columns takes a font. `SCOPED_TRACE(name)` tells which font a failure belongs to, since several checks in these loops carry no message of their own.

For the size I add a separate test instead of putting variant B into the existing loop. There, a second `Fixture` would live beside the first, with one program context nested inside the other, and a failed `ASSERT_EQ` on variant A would end the test before variant B was looked at. A separate test keeps one fixture alive at a time and lets each variant fail on its own. A parameterised suite would give a case per font, but it would change how the present tests are named and built for little benefit.

One detail of the new test deserves care. A font check on a formed cell means little if the name has landed elsewhere, because an empty cell can carry the right format too. The test therefore first asserts that row 5 of the `nameColumnB()` column holds "Деталь", the position the width test relies on, and only then compares the font name and the size. The short name is also deliberate: a long one might be broken over rows or shrunk, and that behaviour is a different subject.

The rest is small. The comment at the top of the file should say that the claims are held for both variants and for the fonts of the table, since that is now what the tests establish. The cost is a handful of extra formings of one-line sheets, which is modest. No program code changes, so a failure of the new cases would point to a real departure from what `SpecNameCellWidth` and `RowFontSize` promise.

@@ -1,5 +1,6 @@
 // The name cell the specification's lines are fitted to: no wider than the name cell of any
-// edit layout or formed page, and the text in it set at the size of a table row.
+// edit layout or formed page, and the text in it set at the size of a table row. Both are held
+// for either variant of the specification in each of the document fonts of kRowFonts.
 
 #include "GorvixTestAccess.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The document fonts the size of a table row tells apart (the last stands for any other font),
+// with that size in points.
+const std::pair<const char*, double> kRowFonts[] = {
+    {"ISOCPEUR", 14}, {"Arial", 12}, {"Tahoma", 10}};
+
 struct Fixture : GorvixWorld {
     clsGorvix::Sheet sheet = book->sheet(1)->shared_from_this();
     Fixture() { velto::ctx().settings->LanguageSpec = QStringLiteral("0"); }
@@ -33,6 +39,25 @@
             .status;
     }
     double cellWidth(int row, int column) { return sheet->Cells(row, column).MergeArea().Width(); }
+
+    // The edit form of variant B with two executions and one line, its name in row 7, column 5;
+    // the forming puts that line on row 5.
+    void editVariantB(const QString& font)
+    {
+        g.Blank_SPB(sheet, font, false, 2);
+        sheet->Cells(2, 6).setConstant(QStringLiteral("-"));
+        sheet->Cells(2, 7).setConstant(QStringLiteral("01"));
+        sheet->Cells(7, 4).setValue(QStringLiteral("АБВГ.000001"));
+        sheet->Cells(7, 5).setValue(QStringLiteral("Деталь"));
+    }
+    // The first worksheet column of the name on the formed pages of variant B.
+    static int nameColumnB()
+    {
+        return gorvix_layout::printedRuns(
+                   velto::SpecFormColumnAt(velto::kSpecFormBColumns, velto::SpecColNaim))
+            .front()
+            .first;
+    }
 };
 
 } // namespace
@@ -40,29 +65,26 @@
 TEST(SpecNameCell, NoWiderThanTheNameCellOfEitherVariantEditedOrFormed)
 {
     const double width = clsGorvix::SpecNameCellWidth();
-    {
+    for (const auto& [name, size] : kRowFonts) {
+        SCOPED_TRACE(name);
+        const QString font = QString::fromLatin1(name);
         Fixture f;
-        f.g.Blank_SPA(f.sheet, QStringLiteral("Arial"), false);
+        f.g.Blank_SPA(f.sheet, font, false);
         f.sheet->Cells(2, 5).setValue(QStringLiteral("Деталь"));
         EXPECT_GE(f.cellWidth(2, 5), width);
-        ASSERT_EQ(f.form(QStringLiteral("Arial")), clsGorvix::FormingStatus::Formed);
+        ASSERT_EQ(f.form(font), clsGorvix::FormingStatus::Formed);
         // form A's run of the name is the narrowest of all
         ASSERT_EQ(f.sheet->textAt(2, GA::nameColumnA4()), QStringLiteral("Деталь"));
         EXPECT_DOUBLE_EQ(f.cellWidth(2, GA::nameColumnA4()), width);
     }
-    {
+    for (const auto& [name, size] : kRowFonts) {
+        SCOPED_TRACE(name);
+        const QString font = QString::fromLatin1(name);
         Fixture f;
-        f.g.Blank_SPB(f.sheet, QStringLiteral("Arial"), false, 2);
-        f.sheet->Cells(2, 6).setConstant(QStringLiteral("-"));
-        f.sheet->Cells(2, 7).setConstant(QStringLiteral("01"));
-        f.sheet->Cells(7, 4).setValue(QStringLiteral("АБВГ.000001"));
-        f.sheet->Cells(7, 5).setValue(QStringLiteral("Деталь"));
+        f.editVariantB(font);
         EXPECT_GE(f.cellWidth(7, 5), width);
-        ASSERT_EQ(f.form(QStringLiteral("Arial")), clsGorvix::FormingStatus::Formed);
-        const int naim = gorvix_layout::printedRuns(
-                             velto::SpecFormColumnAt(velto::kSpecFormBColumns, velto::SpecColNaim))
-                             .front()
-                             .first;
+        ASSERT_EQ(f.form(font), clsGorvix::FormingStatus::Formed);
+        const int naim = Fixture::nameColumnB();
         ASSERT_EQ(f.sheet->textAt(5, naim), QStringLiteral("Деталь"));
         EXPECT_GE(f.cellWidth(5, naim), width);
     }
@@ -70,9 +92,7 @@
 
 TEST(SpecNameCell, NamesAreSetAtTheSizeOfATableRowEditedAndFormed)
 {
-    const std::pair<const char*, double> fonts[] = {
-        {"ISOCPEUR", 14}, {"Arial", 12}, {"Tahoma", 10}};
-    for (const auto& [name, size] : fonts) {
+    for (const auto& [name, size] : kRowFonts) {
         const QString font = QString::fromLatin1(name);
         EXPECT_DOUBLE_EQ(clsGorvix::RowFontSize(font), size) << name;
         Fixture f;
@@ -86,4 +106,21 @@
     }
 }
 
+TEST(SpecNameCell, NamesOfVariantBAreSetAtTheSizeOfATableRowEditedAndFormed)
+{
+    for (const auto& [name, size] : kRowFonts) {
+        const QString font = QString::fromLatin1(name);
+        Fixture f;
+        f.editVariantB(font);
+        EXPECT_DOUBLE_EQ(f.sheet->Cells(7, 5).Font().Size(), size) << name;
+        ASSERT_EQ(f.form(font), clsGorvix::FormingStatus::Formed) << name;
+        const int naim = Fixture::nameColumnB();
+        // the font of an empty cell would say nothing of the name
+        ASSERT_EQ(f.sheet->textAt(5, naim), QStringLiteral("Деталь")) << name;
+        const wb::Range formed = f.sheet->Cells(5, naim);
+        EXPECT_EQ(formed.Font().Name(), font) << name;
+        EXPECT_DOUBLE_EQ(formed.Font().Size(), size) << name;
+    }
+}
+
 } // namespace name_cell_test
